The conformance host reads level 0 back from GL but reports only its size and GL_BLACK, so when those look wrong there are no texels to inspect, and smaller mipmap levels go unchecked. Please add a `--gl-levels` option, given before OUT_DIR, that saves each mipmap level GL holds for a loaded picture as `OUT_DIR/ID.glN.rgba` and prints `level ID N W H` for it before the "done" line. `--gl-levels` without OUT_DIR should be a usage error, and the usage text should mention the option. Other runs with at most one argument should print and write what they do today.

For each loaded picture the host keeps two views. The client pixel copy is written to `OUT_DIR/ID.rgba`, so anyone can compare it afterwards. The GL side is treated differently: level 0 is read into `level0`, its black texels are counted, and the buffer is then reused for the next picture. What survives is three numbers on the "done" line: `GL_W`, `GL_H` and `GL_BLACK`.

Those numbers can show that something is wrong, but not what. Suppose a picture gives GL_BLACK 16 for a 4 x 4 level. All of it is black in GL, but alpha is not part of that count, and a level with swapped channels or flipped rows would give GL_BLACK 0 and look healthy. The comment above the readback also says that GLU may have rescaled the picture, so the client copy cannot simply stand in for what GL holds.

Levels below 0 are not examined at all, because both `glGetTexLevelParameteriv` calls and the `glGetTexImage` call pass level 0. The mention of GLU suggests that the library probably builds its mipmaps through it, in which case the smaller levels are real output of the load. The host deletes the texture name right after the readback, so this point in the loop is the last chance to save them.

I make this an option and leave the default alone. A run may cover thousands of files, as the comment about dropping texture names says, and a full mipmap chain adds roughly a third to level 0 on top of the client copy already written. The driver that reads stdout also probably expects the "begin" and "done" lines in their present form. Without the option, the host therefore prints no new lines and writes no new files.

For the output I prefer a separate "level" line to extra fields at the end of "done". The number of levels varies from picture to picture, so extra fields would make the length of "done" vary too. A raw RGBA file carries no dimensions, and the "level" line supplies them. It also tells a reader which files belong to this run, which matters when OUT_DIR still holds deeper levels from an earlier run on a larger picture.

The readback moves into a helper, `read_level`, which takes the level number and fills a small `GlLevel` struct with width, height and pixels. The level 0 count and the new dump then share the same pack alignment, format and sizing, so the saved texels are the kind of bytes that GL_BLACK counts. The helper sets both dimensions to 0 and clears the pixels before it queries GL. If GL holds no image at that level, it returns false with an empty buffer, and the black count stays 0 just as the present `gw > 0 && gh > 0` guard leaves it.

The dump walks upwards from level 0 until `read_level` returns false. A texture without mipmaps has width 0 at level 1, so it yields exactly one file. A complete chain ends at 1 x 1, and I stop there explicitly. Asking for one level more on a texture of the maximum size would go past the highest level GL accepts and leave an error in the context, which a later check could wrongly blame on the library. Both dimensions have to be 1 for that stop, since a 4 x 1 texture still has 2 x 1 and 1 x 1 below it.

Take a picture with the id `a` whose level 0 in GL is 4 x 4 with a full chain. Today the run prints "begin a" and then a "done a 1" line with 4 4 in the GL size fields, and no GL texels remain. With `--gl-levels` it also prints "level a 0 4 4", "level a 1 2 2" and "level a 2 1 1" between those two lines, and writes `a.gl0.rgba`, `a.gl1.rgba` and `a.gl2.rgba` with 64, 16 and 4 bytes. The "done" line itself is the same in both cases.

Argument handling needs some care because no arguments at all is a valid call that only warms up the context. With the option as the first argument I require exactly three entries in `argv`; otherwise the present limit of two stays. Today `--gl-levels` on its own would be taken as the output directory. From now on it prints the usage text and returns 2, which beats silently treating a forgotten OUT_DIR as a directory name. Since OUT_DIR is last in both accepted forms, `argv[argc - 1]` finds it.

A failed write follows the rule that already applies to the client copy: a message on stderr and exit code 2. A partial set of levels would be misleading, so carrying on makes no sense. A refused file has no texture and continues to the next line before any of this, so it gets no "level" lines. I flush after each "level" line, as the host does after "begin" and "done", so that if a later read crashes, the output still shows how far it got.

Level 0 is read twice when the option is on, once for the count and once for the dump. I could hand the first result over, but then the loop would need a special case for its first step. The extra read costs little beside the file writes and affects only runs that ask for the levels. The `level` buffer is still declared outside the loop, so its storage is reused between pictures as `level0` is now.

A test should pin down that a run without the option gives the same stdout and the same set of files as before. With the option, each file's size should equal W x H x 4 from its "level" line, level 0 should match `GL_W` and `GL_H` on "done", and counting black texels in `ID.gl0.rgba` should give GL_BLACK. One wide, flat picture is worth including for the stop condition, and so is the call with `--gl-levels` but no directory. The comment at the top has to describe the new form and its output as well.

@@ -3,6 +3,8 @@
 // Texture_Load per file) and writes what each load gave.
 //
 //   fx_conformance_host OUT_DIR < list     (one "id<TAB>path" a line)
+//   fx_conformance_host --gl-levels OUT_DIR < list
+//                                          (also saves the levels GL holds)
 //   fx_conformance_host                    (binds, makes the context, exits 0:
 //                                           warms wine's helper processes up)
 //
@@ -14,6 +16,12 @@
 // counts channel bytes where Texture_PickRed/Green/Blue disagree with that
 // copy; GL_W x GL_H is level 0 as GL holds it and GL_BLACK its texels whose
 // red, green and blue are all 0.
+//
+// With --gl-levels it also writes each mipmap level that GL holds for a loaded
+// picture to OUT_DIR/ID.glN.rgba (N counts from 0; W x H x 4 bytes, rows in
+// GL's order) and prints, before the "done" line,
+//   "level ID N W H"
+// for each of them.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -49,11 +57,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// One mipmap level of a texture as GL holds it, in RGBA bytes.
+struct GlLevel {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads mipmap level `n` of the bound texture; false when GL holds none there.
+bool read_level(GLint n, GlLevel *level) {
+  level->width = level->height = 0;
+  level->pixels.clear();
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &level->width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &level->height);
+  if (level->width <= 0 || level->height <= 0) return false;
+  level->pixels.resize(static_cast<size_t>(level->width) * level->height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, n, GL_RGBA, GL_UNSIGNED_BYTE, level->pixels.data());
+  return true;
+}
+
+// Writes and reports every level of the bound texture, with `level` as the
+// buffer. It stops at 1 x 1: asking for a level past that may be a GL error.
+bool write_levels(const std::string &out_dir, const std::string &id, GlLevel *level) {
+  for (GLint n = 0; read_level(n, level); ++n) {
+    const std::string path = out_dir + "/" + id + ".gl" + std::to_string(n) + ".rgba";
+    if (!write_file(path, level->pixels.data(), level->pixels.size())) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("level %s %d %d %d\n", id.c_str(), n, level->width, level->height);
+    std::fflush(stdout);
+    if (level->width == 1 && level->height == 1) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: fx_conformance_host [OUT_DIR < list]\n");
+  const bool gl_levels = argc > 1 && std::strcmp(argv[1], "--gl-levels") == 0;
+  if (gl_levels ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: fx_conformance_host [[--gl-levels] OUT_DIR < list]\n");
     return 2;
   }
   if (!fx::load() || !fxtest::make_context()) return 2;
@@ -61,12 +106,12 @@
     fxtest::destroy_context();
     return 0;
   }
-  const std::string out_dir = argv[1];
+  const std::string out_dir = argv[argc - 1];
   fx::glInitExt();
   fx::Texture_InitSystem();
 
   std::string line;
-  std::vector<uint8_t> level0;
+  GlLevel level;
   while (std::getline(std::cin, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -97,17 +142,15 @@
     }
 
     // Level 0 as GL holds it (GLU may have rescaled it to a power of two).
-    GLint gw = 0, gh = 0;
     glBindTexture(GL_TEXTURE_2D, t->glTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &gw);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &gh);
+    read_level(0, &level);
+    const GLint gw = level.width, gh = level.height;
     long black = 0;
-    if (gw > 0 && gh > 0) {
-      level0.assign(static_cast<size_t>(gw) * gh * 4, 0);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-      for (size_t i = 0; i < level0.size(); i += 4) black += level0[i] == 0 && level0[i + 1] == 0 && level0[i + 2] == 0;
+    for (size_t i = 0; i < level.pixels.size(); i += 4) {
+      const uint8_t *p = &level.pixels[i];
+      black += p[0] == 0 && p[1] == 0 && p[2] == 0;
     }
+    if (gl_levels && !write_levels(out_dir, id, &level)) return 2;
     // The host owns its context's texture names; dropping them keeps a run
     // over thousands of files from holding every picture in GL.
     GLuint name = t->glTexture;
